Each desktop help page consists of its own hand-written text only. A reader can move on only where that text happens to contain a link, and no page says which other topics exist or which tabs belong to which kind of internal radio.

Every page should end with an overview of all eight topics, grouped by the receivers they apply to, with a short description of each and the current page marked. Links to the previous and next topic should follow. The existing page texts, titles, numbering and the empty result for unknown topics must stay the same.

Html checks that the topic lies between 1 and kCount and then returns the matching kTopics entry unchanged. What the help window receives is therefore exactly one raw string literal. Nothing is added around it, so the page knows about the other seven topics only as far as its author wrote a link into the prose.

Those links have the form topic:N, and the comment above kTopics gives an example: topic:6 in the GSM Settings text leads to GSM Bearer. Such links work well inside a sentence, where one subject leads to the next. They are a poor way to find out what the help covers, because a reader sees only the links that a particular paragraph needed. Some pages probably have few links or none, and a reader there has no way onward within the page.

The data for an overview is mostly present. kTitles holds the eight titles in topic order, and the links use the same 1-based numbers. Two things are missing: a line that says what each topic is for, and the information that some topics matter only for receivers with a particular internal radio. A bare list of titles would leave a reader guessing at the difference between GSM Settings and GSM Bearer, so I want both.

I considered typing the overview into each of the eight literals. That would keep Html as it is, but it would mean eight copies of nearly the same list, differing only in which entry is marked. The comment already warns that inserting or reordering a topic means renumbering links in all entries, and eight copied lists would make that far worse. Generating the section from tables keeps each title and each description in one place.

Another candidate is a ninth topic that serves as a contents page. I reject it because the count, the numbering of the tabs and the Help buttons all run from 1 Connection to 8 MRS, and a page without a tab does not fit that scheme. A reader would also need a link to that page from everywhere else, which is the same problem again. Changing the help window itself is outside this file, and the HelpBook interface already lets the book supply whatever HTML it likes.

So I add kSummaries, which is parallel to kTitles, and kGroups, which gives a heading and the first and last topic of each group. The groups are topics 1 to 2 for every receiver, 3 to 4 for an internal UHF radio and 5 to 8 for an internal GSM/GPRS module. Ranges are enough because the topics of one radio are adjacent. The group headings also tell a reader why a tab described in the help may be absent from the program.

The markup stays within the subset that the kTopics comment names: headings, paragraphs, lists, bold and links. Whatever displays the present pages should therefore cope with the new section, although the look of the longer pages still has to be checked in the help window. The current topic is bold with "(this page)" after it instead of being a link, so that the list also shows the reader's position. Titles and summaries go into the HTML unescaped, which is safe for the present texts, and a comment states the rule for future ones.

Lifetime is the point that needs the most care. Html returns a const char*, and the existing comment promises text that lives for the life of the program. A pointer into a local std::string would dangle as soon as Html returned. I therefore compose all eight pages once into a function-local static std::array of std::string and return c_str() of an element that is never modified afterwards. Repeated calls for one topic give the same pointer, and the strings last until static objects are destroyed at exit.

Composing on the first request also keeps DesktopHelpBook cheap, because it only stores the addresses of Title and Html. The program, its screenshot code and the dialog tests each pass that book to SetHelpBook at start-up, and none of them has to change. The HelpBook members keep their types, and the book still has a count of 8.

Take Html(1). Today it returns kTopics[0], the Connection text, and nothing more. With the change it returns the same text, a newline, the heading "All help topics" and the three groups. Connection is marked as this page and the other seven topics are links. The last line holds only "Next:" with a link to topic:2, Receiver Settings, because there is no topic before the first.

Html(4) shows the middle case. Its last line reads "Previous:" with a link to UHF Settings, a separator, and "Next:" with a link to GSM Settings, so the sequence crosses from one group into the next. For Html(8) only "Previous:" with GSM Upgrade remains, and the separator disappears. Html(0) and Html(9) fail the same range check as before and still give the empty string, before any page is looked up.

A few comments have to follow. The one above kCount says that missing initializers would make Title or Html return null. Title would still do so, but Html would no longer get that far, because ComposePages would construct a std::string from a null pointer, and that is undefined behaviour. The comment should state this and mention that a ninth topic also needs a place in kGroups. The remark that the text is returned as is by Html also becomes false, as does the example that equates Html(3) with kTopics[2].

The cost is small: eight strings, each somewhat longer than its literal, are held in memory once the help has been used. The static is initialised safely even if two threads ask at once, although help is probably requested only from the user interface thread. The order of the existing text is untouched, so a page still opens at its own heading and the overview comes after the part that the reader asked for.

A test should go through book.html for topics 1 to 8 and check that each page links to all seven other topics in the overview and marks its own title as this page. It should check that page 1 has no "Previous:", that page 8 has no "Next:", and that a middle page has both. It should also confirm that topics 0 and 9 still give empty text, and that a pointer obtained for one topic still reads the same after other topics have been requested.

@@ -1,13 +1,18 @@
 // The help topics, one per tab, in the numbering the pages' Help buttons
 // and F1 use (1 Connection ... 8 MRS). Links "topic:N" lead to another topic.
+// Every page ends with an overview of all topics, which is generated here.
 #include "desktop/HelpTopics.h"
 
+#include <array>
+#include <string>
+
 namespace helptopics {
 
-// Both tables are sized by this count, and Title, Html and the help book all use it as the highest
-// valid topic. A ninth topic needs an entry in each table. If a table had fewer initializers than
-// the count, the missing entries would be null pointers, and Title or Html would return null for
-// those topics instead of text.
+// kTitles, kSummaries and kTopics are sized by this count, and Title, Html and the help book all
+// use it as the highest valid topic. A ninth topic needs an entry in each of these tables and a
+// place in kGroups. If a table had fewer initializers than the count, the missing entries would be
+// null pointers: Title would return null for those topics, and ComposePages would construct strings
+// from null, which is undefined behaviour.
 constexpr int kCount = 8;
 
 namespace {
@@ -19,13 +24,41 @@
     "GSM Settings", "GSM Bearer", "GSM Upgrade", "MRS",
 };
 
+// What each topic is about, in the same order as kTitles. The overview at the end of every page
+// shows these after the titles. Titles and summaries are put into the HTML as they stand, so a
+// character such as an ampersand or a less-than sign would have to be written as an entity.
+const char* const kSummaries[kCount] = {
+    "connect to the receiver and see what it contains",
+    "voice prompts, factory POWERUP configuration and timer LED",
+    "channel, transmit power and error correction of the radio",
+    "load new firmware into the radio",
+    "state of the module and its network, and a connection test",
+    "how the module reaches the internet",
+    "replace the applet in the module",
+    "stream the receiver's corrections to an NTRIP caster",
+};
+
+// The overview's groups: a heading and the first and last topic under it, both 1-based and
+// inclusive. Together the groups must cover 1 to kCount, or the overview would leave topics out.
+struct TopicGroup {
+    const char* heading;
+    int first;
+    int last;
+};
+const TopicGroup kGroups[] = {
+    {"Every receiver", 1, 2},
+    {"Receivers with an internal UHF radio", 3, 4},
+    {"Receivers with an internal GSM/GPRS module", 5, 8},
+};
+
 // Each entry is a raw string literal whose delimiter is html. Quotes, apostrophes and backslashes
 // inside need no escaping, and an entry ends only at the closing parenthesis, html and quote
 // sequence. The order must match kTitles. The href values of the form topic:N use the same 1-based
 // numbers, for example topic:6 in the GSM Settings text points to GSM Bearer. Reordering or
-// inserting a topic therefore means renumbering every such link in all entries. The text is a
-// small subset of HTML made of headings, paragraphs, lists, bold and links. It is returned as is
-// by Html, so whatever displays it sees exactly these characters.
+// inserting a topic therefore means renumbering every such link in all entries, and the ranges in
+// kGroups. The text is a small subset of HTML made of headings, paragraphs, lists, bold and links.
+// Html returns it unchanged at the start of the page and adds the overview of all topics after it,
+// so an entry needs links only where its own text calls for them.
 const char* const kTopics[kCount] = {
 // 1 ---------------------------------------------------------------- Connection
 R"html(<h2>Connection</h2>
@@ -274,6 +307,68 @@
 </ul>)html",
 };
 
+// A link to a topic with the topic's title as its text. The topic must be in 1 to kCount.
+std::string TopicLink(int topic) {
+    return "<a href=\"topic:" + std::to_string(topic) + "\">" + kTitles[topic - 1] + "</a>";
+}
+
+// The overview of all topics, group by group. The current topic is set in bold and marked instead
+// of linked, so the list also shows where the reader is.
+std::string TopicOverview(int current) {
+    std::string text = "<h3>All help topics</h3>\n";
+    for (const TopicGroup& group : kGroups) {
+        text += "<p><b>";
+        text += group.heading;
+        text += "</b></p>\n<ul>\n";
+        for (int topic = group.first; topic <= group.last; ++topic) {
+            text += "<li>";
+            if (topic == current) {
+                text += "<b>";
+                text += kTitles[topic - 1];
+                text += "</b> (this page)";
+            } else {
+                text += TopicLink(topic);
+            }
+            text += ": ";
+            text += kSummaries[topic - 1];
+            text += "</li>\n";
+        }
+        text += "</ul>\n";
+    }
+    return text;
+}
+
+// The last line of a page, with links to the topics before and after it. The first topic has no
+// previous one and the last has no next one, so those parts are left out there.
+std::string NeighbourLinks(int topic) {
+    std::string text = "<p>";
+    if (topic > 1) text += "Previous: " + TopicLink(topic - 1);
+    if (topic > 1 && topic < kCount) text += " | ";
+    if (topic < kCount) text += "Next: " + TopicLink(topic + 1);
+    text += "</p>";
+    return text;
+}
+
+// Builds the complete pages: the topic's own text, the overview and the neighbour links.
+std::array<std::string, kCount> ComposePages() {
+    std::array<std::string, kCount> pages;
+    for (int topic = 1; topic <= kCount; ++topic) {
+        std::string& page = pages[topic - 1];
+        page = kTopics[topic - 1];
+        page += "\n";
+        page += TopicOverview(topic);
+        page += NeighbourLinks(topic);
+    }
+    return pages;
+}
+
+// The complete page of a topic in 1 to kCount. All pages are composed on the first call and never
+// change afterwards, so pointers into them stay valid.
+const std::string& Page(int topic) {
+    static const std::array<std::string, kCount> pages = ComposePages();
+    return pages[topic - 1];
+}
+
 } // namespace
 
 // Maps a 1-based topic to its title and returns an empty literal for anything outside 1 to kCount,
@@ -282,10 +377,11 @@
 // gives the empty string. The pointer refers to a string literal with static storage, so it stays
 // valid for the whole run and must not be freed.
 const char* Title(int topic) { return topic >= 1 && topic <= kCount ? kTitles[topic - 1] : ""; }
-// Same range check and indexing as Title. Html(3) returns kTopics[2], the UHF Settings page, and
-// an out-of-range topic yields an empty string rather than null. The returned text lives in static
-// storage for the life of the program.
-const char* Html(int topic) { return topic >= 1 && topic <= kCount ? kTopics[topic - 1] : ""; }
+// Same range check as Title. Html(3) returns the UHF Settings page, which is kTopics[2] followed by
+// the overview of all topics and the links to topics 2 and 4. An out-of-range topic yields an empty
+// string rather than null. The returned text belongs to a static object that lasts until the
+// program exits, and it must not be freed.
+const char* Html(int topic) { return topic >= 1 && topic <= kCount ? Page(topic).c_str() : ""; }
 
 } // namespace helptopics
 
@@ -298,7 +394,8 @@
     // accept.
     book.count = helptopics::kCount;
     // The function itself is stored rather than a table, so the book's user asks for each topic by
-    // number and gets the empty string for numbers outside the range.
+    // number and gets the empty string for numbers outside the range. It also means that the pages
+    // are composed only when the first one is asked for, not when the book is made.
     book.title = helptopics::Title;
     book.html = helptopics::Html;
     // The help window's title, kept apart from the per-topic titles that Title returns.
